Constant expressions in a resource script can silently change value when an operand does not fit in 32 bits. STYLE 0xFFFFFFFF + 1 compiles as style 0, and 0xFFFFFFFF + 2 | 0 passes as 1 because | cuts its operands before any range check. The operator ~ cuts its operand in the same way, and + and - can overflow 64 bits unnoticed. The compiled resource then differs from what the script says. Such operands and sums should stop the compile with an error at the script line where they start. Values that fit, signed or unsigned, must keep their present results.

The expression methods compute in std::int64_t, but three places narrow that value to 32 bits with a bare static_cast. These are the ~ branch of Primary, both sides of the | in OrExpression, and both branches of the loop in Style. A cast to an unsigned 32-bit type keeps the low 32 bits and reports nothing, so a value outside that width turns into another number.

Number is meant to catch out-of-range values, and its comment says that its range check makes the narrowing casts lossless. However, Number gets its value from OrExpression, so any | has already cut the operands by the time the check runs. The check then judges the cut value. The comment therefore promises more than the code delivers.

Take a Dword field written as 0xFFFFFFFF + 2 | 0. AddExpression returns 4294967297 for the left operand, and the cast in OrExpression reduces it to 1. Joined with 0 the result is 1, which lies within the bounds that Dword passes, so the field becomes 1. Without the | 0, the same sum reaches Number as 4294967297, which is above 0xFFFFFFFF and out of range. Adding a zero should not make a bad value acceptable.

Style is weaker still, because it calls AddExpression directly and never goes through Number. STYLE 0xFFFFFFFF + 1 gives 4294967296, the cast to DWORD gives 0, and the term contributes no bits at all. After NOT the same term clears nothing. The author sees a dialog or control without the expected style and no hint about the cause.

The fix belongs where the narrowing happens. I put the conversion into one helper, Bits, which throws CompileError when the value is outside the accepted range and otherwise returns the same std::uint32_t as the cast does today. The three places then share one rule, and none of them can lose high bits unnoticed.

The accepted range has to be the one that Dword already uses, from -2147483648 to 0xFFFFFFFF. A 32-bit field may be written signed or unsigned, and the comment on OrExpression states that -1 | 0 becomes 4294967295. A range starting at 0 would break that. I name the two bounds as constants next to the style constants, so that Dword and Bits cannot drift apart.

I considered routing Style through Number instead. That does not work, because Number evaluates a whole OrExpression, which would consume every | and leave no chance to recognise NOT before a later term. Style has to keep reading its terms with AddExpression and check each one itself.

Another option is to check every intermediate value, including each step of a sum. I reject that because 0xFFFFFFFF + 1 - 1 ends at a value that fits, and today it is accepted. The 32-bit check therefore applies to a finished operand, while sums keep working in 64 bits.

The sums need a guard of their own. Token::value is a std::int64_t, and += and -= in AddExpression are plain signed operations, so a running total past 64 bits is undefined behaviour and in practice tends to wrap to some other number. Whether the tokenizer lets literals that large through still has to be checked, but the parser should not depend on the answer. A small Sum helper tests for room before it adds.

I keep Sum's range symmetric, from minus the largest std::int64_t to plus the largest. That way the result of any sum can be negated safely, which matters because Primary negates a parenthesised expression and the subtraction branch now adds the negated term. The one value given up, the most negative 64-bit integer, is far outside anything a resource field holds.

Locations need some care. The operand's tokens are consumed by the time its value is known, so each place saves Current().where before parsing the operand. OrExpression saves a fresh location after each |, and Style does so after an optional NOT. An expression spread over several lines then reports the line of the operand at fault. The left operand is also checked before the right one is parsed, so the earlier fault is the one reported.

The message should not reuse the field's own bounds, because the fault concerns an operand and not the finished field. "expected a 32-bit value for a style, found 4294967296" says what is wrong and shows the value. For an overflowing sum there is no representable value to print, so that message only says that the sum is out of range.

With the new lines, STYLE 0xFFFFFFFF + 1 throws with exactly that message, and 0xFFFFFFFF + 2 | 0 throws with 4294967297 as the value found. On the negative side, -0xFFFFFFFF | 0 is cut to 1 today and is refused afterwards, since -4294967295 is below the lower bound. Meanwhile -1 | 0 still gives 4294967295, ~1 still gives 4294967294, and 1 | 2 + 4 is still 7. ParseScript is documented to throw CompileError at the first fault, so its callers meet no new kind of failure.

Tests should pin both sides of the boundary: style terms of 0xFFFFFFFF and -1 are accepted, while 0xFFFFFFFF + 1 is refused both plainly and after NOT. They should also cover an oversized operand on the left of |, on the right of |, inside parentheses and under ~. One multi-line style with the bad term on its second line would confirm the reported location. A case such as 0xFFFFFFFF + 1 - 1 guards against checking the sums too eagerly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace rc {
 
@@ -29,6 +30,11 @@
 // system menu.
 constexpr DWORD kControlBase = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kDefaultDialogStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// A 32-bit value may be written signed or unsigned, so the bounds span both readings: -1 and
+// 0xFFFFFFFF stand for the same bits.
+constexpr std::int64_t kBitsLow = -2147483648LL;
+constexpr std::int64_t kBitsHigh = 0xFFFFFFFFLL;
 
 // A recursive-descent parser that looks at one token at a time and never steps back. Each
 // statement method starts after its keyword, consumes its own closing END and appends its result
@@ -121,6 +127,27 @@
         return Next().text;
     }
 
+    // The 32 bits of an operand of | or ~ or of a style term. A value that needs more is a fault
+    // in the script: cutting it would let a different number pass every later check. The location
+    // is where the operand starts.
+    static std::uint32_t Bits(std::int64_t value, const std::string& what, const SourceLocation& where) {
+        if (value < kBitsLow || value > kBitsHigh)
+            throw CompileError(where, "expected a 32-bit value for " + what + ", found " +
+                                          std::to_string(value));
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // Adds without overflow. The range is the same on both sides of zero, so that a sum can always
+    // be negated; this leaves out only the lowest 64-bit value.
+    static std::int64_t Sum(std::int64_t a, std::int64_t b, const std::string& what,
+                            const SourceLocation& where) {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+        const bool fits = b > 0 ? a <= limit - b : a >= -limit - b;
+        if (!fits)
+            throw CompileError(where, "expected a 64-bit sum for " + what + ", found one out of range");
+        return a + b;
+    }
+
     // Expressions: numbers and defined names joined by | + - with unary - ~ and parentheses.
     std::int64_t Primary(const std::string& what) {
         // Parentheses start again at the loosest operator, so a | inside them is allowed even
@@ -135,8 +162,11 @@
             return -Primary(what);
         // The complement is taken in 32 bits and stays positive in the 64-bit result: ~1 gives
         // 4294967294, which Dword accepts, where a 64-bit complement would give -2.
-        if (AcceptPunct("~"))
-            return static_cast<std::int64_t>(~static_cast<std::uint32_t>(Primary(what)));
+        if (AcceptPunct("~")) {
+            const SourceLocation where = Current().where;
+            const std::uint32_t bits = Bits(Primary(what), what, where);
+            return static_cast<std::int64_t>(~bits);
+        }
         if (Current().kind == TokenKind::Number)
             return Next().value;
         // Only a Number token carries a value here, so a name that is still an identifier is an
@@ -146,33 +176,43 @@
         Expected(what);
     }
 
-    // Works from left to right, so 10 - 3 - 2 is 5.
+    // Works from left to right, so 10 - 3 - 2 is 5. The running total may leave the 32-bit range
+    // and come back, as in 0xFFFFFFFF + 1 - 1; only the finished sum is held to it, by the caller.
     std::int64_t AddExpression(const std::string& what) {
+        const SourceLocation where = Current().where;
         std::int64_t value = Primary(what);
         for (;;) {
             if (AcceptPunct("+"))
-                value += Primary(what);
+                value = Sum(value, Primary(what), what, where);
             else if (AcceptPunct("-"))
-                value -= Primary(what);
+                value = Sum(value, -Primary(what), what, where);
             else
                 return value;
         }
     }
 
     // The operator | binds more loosely than + and -: 1 | 2 + 4 is 1 | 6, that is 7. Joining also
-    // cuts the value to 32 unsigned bits, so -1 | 0 becomes 4294967295, while a lone -1 stays -1
-    // and can still pass a range that allows negative numbers.
+    // turns the value into 32 unsigned bits, so -1 | 0 becomes 4294967295, while a lone -1 stays
+    // -1 and can still pass a range that allows negative numbers. An operand that does not fit in
+    // 32 bits is an error, reported where that operand starts.
     std::int64_t OrExpression(const std::string& what) {
+        SourceLocation where = Current().where;
         std::int64_t value = AddExpression(what);
-        while (AcceptPunct("|"))
-            value = static_cast<std::int64_t>(static_cast<std::uint32_t>(value) |
-                                              static_cast<std::uint32_t>(AddExpression(what)));
+        while (AcceptPunct("|")) {
+            // The left side is checked before the right one is read, so the first fault in the
+            // script is the one reported.
+            const std::uint32_t left = Bits(value, what, where);
+            where = Current().where;
+            const std::uint32_t right = Bits(AddExpression(what), what, where);
+            value = static_cast<std::int64_t>(left | right);
+        }
         return value;
     }
 
     // Both bounds are included. The location is saved first because the expression consumes its
     // tokens, and the error should point at where it starts. The range check is what makes the
-    // narrowing casts in the helpers below lossless.
+    // narrowing casts in the helpers below lossless; it can rely on the value because the
+    // operators refuse operands that they would have to cut.
     std::int64_t Number(const std::string& what, std::int64_t low, std::int64_t high) {
         const SourceLocation where = Current().where;
         const std::int64_t value = OrExpression(what);
@@ -189,7 +229,7 @@
     // Takes a 32-bit value written either signed or unsigned: -1 and 0xFFFFFFFF give the same
     // result.
     DWORD Dword(const std::string& what) {
-        return static_cast<DWORD>(Number(what, -2147483648LL, 0xFFFFFFFFLL));
+        return static_cast<DWORD>(Number(what, kBitsLow, kBitsHigh));
     }
 
     // A style: terms joined by |, where NOT clears the term's bits from what comes before,
@@ -198,12 +238,18 @@
         // Terms are read with AddExpression, which leaves each | to this loop, so that NOT can be
         // recognised before every term. Order counts: with WS_GROUP in the initial style, NOT
         // WS_GROUP removes it, and naming WS_GROUP again in a later term sets it once more.
+        // No call to Number stands behind these terms, so each is checked here to fit a DWORD.
+        const std::string what = "a style";
         DWORD style = initial;
         do {
-            if (AcceptKeyword("NOT"))
-                style &= ~static_cast<DWORD>(AddExpression("a style"));
+            const bool clears = AcceptKeyword("NOT");
+            // A long style often runs over several lines; the error should name the term's own.
+            const SourceLocation where = Current().where;
+            const DWORD term = Bits(AddExpression(what), what, where);
+            if (clears)
+                style &= ~term;
             else
-                style |= static_cast<DWORD>(AddExpression("a style"));
+                style |= term;
         } while (AcceptPunct("|"));
         return style;
     }
